The dialog for changing the current time point gives no diagnostics when something goes wrong. uebernehmen() simply returns when no button is checked, when the GUID is unknown or when no callback was given. A run that ends with an exception leaves no trace of the time point it was meant to set. When fill() cannot preselect the current time point, nothing records why. We want log messages for these cases, plus the start, outcome and duration of each change, so that support can reconstruct what happened. The dialog's behaviour must stay as it is, and the messages must contain no pupil data.

The dialog has several outcomes that look identical from outside. In uebernehmen() a missing checked button and a negative result from TZeitpunkte::idVonGuid both end in a bare return. An empty m_change is skipped just as quietly, although the progress bar has been shown by then and the Done destructor locks the apply button. The user clicks, the button goes grey, and that is also what a successful change looks like. Nothing tells the two apart afterwards.

The run of the callback itself is the second gap. It receives the id, the state of cbUeberpruefen and the progress bar, and it can throw, since the comment above Done provides for exactly that. Cleanup is handled well, but the exception leaves uebernehmen() without any record of which time point was being set or whether pupils were to be checked. Whoever catches it further up probably knows only its message text.

The third gap is in fill(). The loop checks a button only when z.ID equals aktuell, and afterwards nobody looks at whether that happened. If aktuell is 1 and the entry with ID 1 is left out because the type of school does not have it, the dialog opens with no selection and no explanation. A missing info module is a different cause with a similar lack of evidence, so I want a separate message for it and keep the two apart with an else branch.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be filtered at run time without touching the code. TInfoDM has an activity log with LogActivity, but that writes into the database, records user actions with fixed kinds and does nothing while its table is closed. It is also reached through the info module, whose absence is one of the cases I need to report. Refusals, failures and a missing preselection become warnings, while the start and the normal end of a change are informational.

For the callback I wrap the call in a try block with catch (...), write the warning and rethrow with a plain throw. Callers therefore receive the same exception object, and Done still hides the bar and locks the button during unwinding. Putting the message into the Done destructor would need a check for an exception in flight, which is harder to read than a catch. I deliberately leave the exception's text out of the message: the callback may check pupils, so that text could contain a name. The id and the elapsed milliseconds are enough to match the failure with whatever the user was shown.

Take id 5 with the check box set and a callback that throws. At present m_change(5, true, progress) raises, the bar disappears and no record remains. With the new lines there is an informational message naming time point 5 and the pupil check, then a warning that time point 5 failed after the measured time, and then the same exception. With an empty callback and id 5, the present lines do nothing at the end, whereas the new ones warn that time point 5 was not applied. The early return there still passes through Done, so the button ends up locked as before.

One detail needs care in fill(): the dialog may be built before a year group is open, and a missing preselection is then probably harmless. I do not suppress the message, because I would have to assume when the open flag is set relative to the notification. Instead the message includes isJahrgOffen() and whether the entry with ID 1 is offered, so a reader can judge it. After the callback returns, the closing message uses only local values and the category, which adds no new dependency on the dialog's buttons.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that a throwing callback produces the failure warning and still propagates its exception, that an empty callback produces its own warning, and that a successful run calls the callback exactly once with the same arguments as today. Checks on the duration should match only the text around the number, since the number varies.

@@ -14,8 +14,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,9 @@
 namespace orvik {
 
 namespace {
+// Messages of this dialog. They name time points by their ID and carry no data of pupils.
+Q_LOGGING_CATEGORY(lcZpaenderndlg, "ui.jahrgang.zpaenderndlg")
+
 // One pointer shared by the whole program, null while no dialog is registered.
 TZPAendernDlg*& instanceRefZpaenderndlg()
 {
@@ -125,19 +131,33 @@
         if (z.ID == aktuell)
             b->setChecked(true);
     }
+    if (!info) {
+        qCWarning(lcZpaenderndlg) << "fill: no info module, the current time point is unknown";
+    } else if (!m_group->checkedButton()) {
+        // This can be harmless while no year group is open, so the message tells that state too.
+        qCWarning(lcZpaenderndlg) << "fill: current time point" << aktuell
+                                  << "is not among the choices; entry with ID 1 offered:" << vorkurs
+                                  << "year group open:" << m_global.isJahrgOffen();
+    }
     btnUebernehmen->setEnabled(false);
 }
 
 void TZPAendernDlg::uebernehmen()
 {
     QAbstractButton* b = m_group->checkedButton();
-    if (!b)
+    if (!b) {
+        qCWarning(lcZpaenderndlg) << "uebernehmen: no time point is checked, nothing changed";
         return;
+    }
     // The id comes from the GUID kept on the button, not from the group id; a negative result
     // means it is unknown, and nothing is changed.
-    const int id = TZeitpunkte::idVonGuid(b->property("guid").toString());
-    if (id < 0)
+    const QString guid = b->property("guid").toString();
+    const int id = TZeitpunkte::idVonGuid(guid);
+    if (id < 0) {
+        qCWarning(lcZpaenderndlg) << "uebernehmen: unknown GUID" << guid << "on the button with group id"
+                                  << m_group->id(b) << "- nothing changed";
         return;
+    }
     progress->setVisible(true);
     // The destructor hides the bar and locks the button on a normal return as well as on an
     // exception from m_change. The dialog must therefore outlive the callback.
@@ -149,8 +169,22 @@
             d->btnUebernehmen->setEnabled(false);
         }
     } done{this};
-    if (m_change)
-        m_change(id, cbUeberpruefen->isChecked(), progress);
+    if (!m_change) {
+        qCWarning(lcZpaenderndlg) << "uebernehmen: no callback given, time point" << id << "not applied";
+        return;
+    }
+    const bool pruefen = cbUeberpruefen->isChecked();
+    qCInfo(lcZpaenderndlg) << "uebernehmen: changing to time point" << id << "check pupils:" << pruefen;
+    QElapsedTimer dauer;
+    dauer.start();
+    try {
+        m_change(id, pruefen, progress);
+    } catch (...) {
+        // The text of the exception stays out of the log, since it may name a pupil.
+        qCWarning(lcZpaenderndlg) << "uebernehmen: time point" << id << "failed after" << dauer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcZpaenderndlg) << "uebernehmen: time point" << id << "done after" << dauer.elapsed() << "ms";
 }
 
 } // namespace orvik
